When the temporary folder for a test cannot be created, TempFolder silently hands out an empty path, so file names built from it land at the root of the file system. The test should stop at that point and report why the folder could not be made.

The TempFolder constructor builds a pattern under the system temporary folder and passes it to mkdtemp. If that call fails, it stores an empty string in path and returns normally, as the class comment says. The reason, which is in errno at that moment, is lost. A test is then safe only if it remembers to check path itself. Any test that goes straight on to append a name to path works with an absolute path at the root, and some tests probably do exactly that.

Take a temporary folder of /tmp that is full or not writable. Today path is "", so temp.path + "/settings.ini" is "/settings.ini". With enough rights the test writes a file there, which the destructor does not remove, because it only acts on path. Without those rights the test fails later with a mismatch that says nothing about the temporary folder. An expected refusal could even pass for the wrong reason, since an empty path is refused too. With the new constructor, the same failure throws before the test body has any path to use. When mkdtemp succeeds, path is the created folder, for example /tmp/vok-sdl-a1B2c3, exactly as it is now.

I could add an assertion to each test that creates a TempFolder, but the next test could forget it again, and the assertion would still not give the reason. Throwing from the constructor covers every user of the class at once. I choose fs::filesystem_error because fs::temp_directory_path, called in the same constructor, already throws that type when the temporary folder is unusable. GoogleTest by default reports an exception that escapes a test body as a failure of that test.

I copy errno into a local variable first, because building the exception may allocate memory and change it. The destructor does not run when the constructor throws, which is right because no folder exists to remove. The class comment has to change, since path is no longer empty after a failure. An existing check that path is not empty stays valid. I add no test for the failure itself: it would need an unwritable temporary folder, and a run as root ignores those permissions.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,12 +25,19 @@
 namespace {
 
 // Fresh folder under the system temporary folder, made by mkdtemp and removed with its contents at
-// destruction; `path` is empty if creation failed.
+// destruction. A failed creation throws with the system's reason, which ends the test: with an
+// empty `path` its files would land at the root of the file system.
 class TempFolder {
   public:
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "vok-sdl-XXXXXX").string();
-        path = mkdtemp(pattern.data()) ? pattern : std::string();
+        const fs::path base = fs::temp_directory_path();
+        std::string pattern = (base / "vok-sdl-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot make a temporary folder", base,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path = pattern;
     }
     ~TempFolder() {
         std::error_code ignored;
